`Program::LookAlikeDrillDeck` does too much in one body. It reports history files that could not be read, works out which cards the learner plays, builds the drill, and words the explanation when there is nothing to drill. The rules for what the drill can do without are hard to find among the stream output, so a change to one of them risks disturbing another. Please restructure the function so that each of these concerns can be read and changed separately, and the function itself reads as a short sequence of steps. Learners must notice no difference: same messages, same order, same cards dealt.

`LookAlikeDrillDeck` handles several concerns in one body. It loads the history with `{.confusions = true}`, decides from the load's errors whether to go on, and prints up to two warnings about it. It then works out which cards are switched on, calls `qe6::LookAlikeDeckOf`, and composes a sentence when the resulting deck is empty. Each part is reasonable alone, but together they bury the decisions under string output.

The decision most worth exposing is the one after `LoadHistory`. An error there does not always mean the drill is over. When `confusions_unread` is set, the records are still whole, so the function warns and carries on with the weakest cards. Only an error without `confusions_unread` ends it. Today that rule is expressed by the order of an `if` and an `else if`, each wrapped around several lines of `operator<<`, and the early `return std::nullopt` sits in the second branch.

I want that rule to have a name and a return value. A helper that takes the whole `qe6::Result<qe6::HistoryModel>`, the data directory and the error stream can print the same lines and return false exactly where the function returns today. The caller then reads as one condition. To pass the result whole, I stop destructuring it into `history` and `err`, so later uses become `history.value.records` and `history.value.confusions`.

The branch order has to survive the move exactly. By the contract of `HistoryModel`, `confusions_unread` is set when the mistakes file was the error of the load, so in that case the result's `error` is set as well. If the helper tested `error` first, an unreadable mistakes file would end the drill instead of degrading it. I therefore keep the `confusions_unread` test first and the general error in the `else if`.

The sessions check is a separate `if` after those two branches, and it stays separate. With both the mistakes and the sessions unreadable, the learner gets both lines, mistakes first, and the drill goes on. With the answers unreadable, the function returns before it reaches the sessions check, so only the answers line is printed. The helper has the same shape, so both combinations behave as they do now.

There is also the `std::ostringstream messages` that `LoadHistory` writes to and nobody reads. It looks like an oversight, but it is deliberate: the function words these failures itself, in terms of what the drill can still do, and the load's own messages are kept off the screen. I leave that as it is and add a comment, because a reader could otherwise replace it with `*world.err` and give the learner two messages for one fault.

The second concern is the switched-on cards. The present code filters `cards` by the enabled set names into `on`, drops the disabled families, collects the raw pointers into `dealt`, and then walks `cards` again to fill `switched_on`. These are two questions: which cards a game would deal, and where those cards sit in the full deck. I give each a small function. The first takes the set names and the settings as parameters, so it depends on nothing in `Program`.

The mark by place must stay based on pointer identity. `switched_on` runs parallel to `cards` and to the recalls, because `LookAlikeDeckOf` takes both by place. Comparing characters instead would also mark a card from a switched-off set that happens to show the same kana. Keeping `card.get()` in a `std::set<const qe6::FlashCardT*>` avoids that, and I say so in the comment on the helper.

A concrete case helps. Suppose `cards` holds three cards: the first from set A, the second from set B, and the third from set A in a family that is off, with only A switched on. Today `on` first receives the first and third cards, `drop_disabled_families` removes the third, and `switched_on` becomes true, false, false. With the helpers, the first returns a deck holding just the first card, and the second returns true, false, false for the same three places. `on` is still a local of the function, because the check for having selected no sets needs `on.empty()`.

The third concern is the explanation for an empty drill. The code builds `why` piecewise through a three-way `if` and adds the full stop at the end. A function returning the whole sentence is simpler, since each case becomes one `return`. The function keeps the call to `qe6::WrapWords` and the output to `*world.out`, so the helper deals only in text.

As an example, take a learner with cards switched on, no mix-ups, and a table at `/data/look-alikes.txt` that contains only comments. Now `why` becomes "Nothing to drill yet: you have mixed nothing up, and /data/look-alikes.txt holds no group of look-alikes", and the full stop is added inside the `WrapWords` call. The new function returns that same sentence with its full stop, and `WrapWords` receives an identical string, so the line breaks fall in the same places. The path still goes through `qe6::Printable`, because a file name must not be able to drive the terminal.

I considered making these steps private members of `Program`, but that would put them in the class's header although nothing else needs them. Free functions in an unnamed namespace suffice, and their parameter lists show exactly what each one reads. I also considered lambdas inside the function, but they would leave the body as long as it is today. Since the helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly.

The order of effects needs care as well. The history warnings must still come before the look-alike table is read, since a failure of the table prints its own line. I call the reporting helper immediately after the load, where the inline code stands now, so that order is unchanged. The clock is still read once, in the call to `RecallsNow` that feeds `LookAlikeDeckOf`. The marks by place are now computed in the same argument list, but they do not depend on the time, so evaluation order does not matter.

The tests should pin down the messages and the continue-or-stop decision. An unreadable mistakes file should give its one warning and still deal a drill when the switched-on cards have look-alikes. Unreadable answers should give only the answers line and no deck. Mistakes and sessions both unreadable should give two lines in that order. Each of the three explanations for an empty drill deserves an exact comparison, and so does a deck in which a switched-off set shares a kana with a switched-on one. Since none of this is meant to change behaviour, these expectations hold equally for the present code.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/games/deck.h"
 #include "game/program/qe6game.h"
@@ -26,6 +28,67 @@
 #include "qe6/text/utf8.h"
 
 namespace qe6game {
+
+namespace {
+
+// Says on `err` what of the history could not be read for the drill of
+// look-alikes, and what the drill goes by instead. False when the answers
+// themselves could not be read: there is no drill then.
+bool SayUnreadForDrill(const qe6::Result<qe6::HistoryModel>& history, const std::string& data_dir,
+                       std::ostream& err) {
+  // An unread mistakes file is an error of the load too, so it comes first.
+  if (history.value.confusions_unread) {
+    // The answers were read: the drill goes by the weakest cards.
+    err << "qe6: couldn't read "
+        << qe6::Printable(qe6::PathJoin({data_dir, qe6::kMistakesFile})) << " ("
+        << qe6::Printable(history.value.confusions_unread->message)
+        << "): the drill goes by your weakest cards.\n";
+  } else if (history.error) {
+    err << "Couldn't read your answers for the drill (" << qe6::Printable(history.error->message)
+        << ").\n";
+    return false;
+  }
+  if (history.value.sessions_unread) {
+    // No recall: without mix-ups the weakest cards are taken in set order.
+    err << "Couldn't read your sessions for the drill ("
+        << qe6::Printable(history.value.sessions_unread->message)
+        << "): without mix-ups, its cards come in set order.\n";
+  }
+  return true;
+}
+
+// The cards among `cards` that a game deals: those of the sets named in
+// `on_sets`, without the families that are off in `settings`.
+qe6::Deck PlayedCards(const qe6::Deck& cards, const std::set<std::string>& on_sets,
+                      const qe6::ApplicationSettingsT& settings) {
+  qe6::Deck played;
+  std::copy_if(cards.begin(), cards.end(), std::back_inserter(played),
+               [&](const qe6::CardRef& card) { return on_sets.count(card->Set) > 0; });
+  drop_disabled_families(settings, &played);
+  return played;
+}
+
+// By place in `cards`, whether that very card is in `chosen`: another card
+// of the same kana does not count.
+std::vector<bool> MarkChosen(const qe6::Deck& cards, const qe6::Deck& chosen) {
+  std::set<const qe6::FlashCardT*> in_chosen;
+  for (const qe6::CardRef& card : chosen) in_chosen.insert(card.get());
+  std::vector<bool> marks;
+  for (const qe6::CardRef& card : cards) marks.push_back(in_chosen.count(card.get()) > 0);
+  return marks;
+}
+
+// Why a learner who has cards to play has nothing to drill, by what was
+// read of the look-alike table `table`.
+std::string NothingToDrillText(const qe6::Result<qe6::LookAlikeGroups>& groups,
+                               const std::string& table) {
+  const std::string why = "Nothing to drill yet: you have mixed nothing up, and ";
+  if (groups.error) return why + "there is no look-alike table to go by.";
+  if (groups.value.empty()) return why + qe6::Printable(table) + " holds no group of look-alikes.";
+  return why + "no card of the sets you play has a look-alike.";
+}
+
+}  // namespace
 
 Exit Program::ViewKanaChart() {
   // A set file changed while qe6 runs is named, and the chart is not
@@ -102,26 +165,12 @@
     say_set_file_error(*cards_err, *world.err);
     return std::nullopt;
   }
+  // The load's own messages are not shown: what could not be read is said
+  // here in terms of the drill.
   std::ostringstream messages;
-  auto [history, err] = qe6::LoadHistory(state.DataDir, cards, {.confusions = true}, messages,
-                                        state.FoldCache);
-  if (history.confusions_unread) {
-    // The answers were read: the drill goes by the weakest cards.
-    *world.err << "qe6: couldn't read "
-               << qe6::Printable(qe6::PathJoin({state.DataDir, qe6::kMistakesFile})) << " ("
-               << qe6::Printable(history.confusions_unread->message)
-               << "): the drill goes by your weakest cards.\n";
-  } else if (err) {
-    *world.err << "Couldn't read your answers for the drill (" << qe6::Printable(err->message)
-               << ").\n";
-    return std::nullopt;
-  }
-  if (history.sessions_unread) {
-    // No recall: without mix-ups the weakest cards are taken in set order.
-    *world.err << "Couldn't read your sessions for the drill ("
-               << qe6::Printable(history.sessions_unread->message)
-               << "): without mix-ups, its cards come in set order.\n";
-  }
+  const qe6::Result<qe6::HistoryModel> history = qe6::LoadHistory(
+      state.DataDir, cards, {.confusions = true}, messages, state.FoldCache);
+  if (!SayUnreadForDrill(history, state.DataDir, *world.err)) return std::nullopt;
   // Without a table the mix-ups alone make the drill.
   std::string table;
   const qe6::Result<qe6::LookAlikeGroups> groups = LookAlikeTable(&table);
@@ -131,34 +180,18 @@
                << "): the drill goes by your mix-ups alone.\n";
   }
   // For a learner who has mixed nothing up yet: the cards among them that a
-  // game deals, those of the sets switched on, without the families off.
-  const std::set<std::string> on_sets = enabled_set_names(menus.PRACTICE_SET_CALLBACKS);
-  qe6::Deck on;
-  std::copy_if(cards.begin(), cards.end(), std::back_inserter(on),
-               [&](const qe6::CardRef& card) { return on_sets.count(card->Set) > 0; });
-  drop_disabled_families(state.Settings, &on);
-  std::set<const qe6::FlashCardT*> dealt;
-  for (const qe6::CardRef& card : on) dealt.insert(card.get());
-  std::vector<bool> switched_on;
-  for (const qe6::CardRef& card : cards) switched_on.push_back(dealt.count(card.get()) > 0);
-
+  // game deals.
+  const qe6::Deck on =
+      PlayedCards(cards, enabled_set_names(menus.PRACTICE_SET_CALLBACKS), state.Settings);
   const qe6::LookAlikeDeck drill =
-      qe6::LookAlikeDeckOf(cards, qe6::RecallsNow(history.records, world.clock->Now()),
-                           history.confusions, groups.value, switched_on);
+      qe6::LookAlikeDeckOf(cards, qe6::RecallsNow(history.value.records, world.clock->Now()),
+                           history.value.confusions, groups.value, MarkChosen(cards, on));
   if (drill.cards.empty() && on.empty()) {
     *world.err << "You have not selected any sets!\n" << kHowToBegin;
     return std::nullopt;
   }
   if (drill.cards.empty()) {
-    std::string why = "Nothing to drill yet: you have mixed nothing up, and ";
-    if (groups.error) {
-      why += "there is no look-alike table to go by";
-    } else if (groups.value.empty()) {
-      why += qe6::Printable(table) + " holds no group of look-alikes";
-    } else {
-      why += "no card of the sets you play has a look-alike";
-    }
-    *world.out << qe6::WrapWords(why + ".") << "\n";
+    *world.out << qe6::WrapWords(NothingToDrillText(groups, table)) << "\n";
     return std::nullopt;
   }
   return drill.cards;
